What a scan of the rule files loads depends on the order in which things happen to be met. The files are read in whatever order the directory hands them out, so when two files define the same rule, or give different defaults for it, the same folder can load differently on another machine. When a scan loads the states of a named rule set, a default from a [DefaultValues] section also comes too late to affect the rule's state. Scans should read files in a fixed order by name, and such defaults should count in the loaded states.

scanSelectionRuleFiles loops directly over a std::filesystem::directory_iterator and reads each usable file as soon as the iterator yields it. The standard leaves that order unspecified. Some file systems list names alphabetically and others do not, so one set of .rules files can be read in different sequences on two machines, or on one machine after the files have been copied.

The order matters because reading is cumulative. A RuleStateMap holds one rule per name and its insert drops a second one, so the definition read first is the one that stays. Defaults work the other way round: resolvePendingDefaults applies the entries in the order they were collected, so for one rule and one rule set the entry applied last decides. Both outcomes therefore follow the directory listing, which the user neither sees nor controls.

Take a.rules and b.rules of the same game system, both defining Feats:Dodge with different values. If the iterator yields b.rules first, the present loop keeps the value from b.rules; if it yields a.rules first, it keeps the other. With the names sorted before anything is read, a.rules always comes first and its value always stays.

There is a second order problem inside a single file. readRuleSection sets the rule's state with setCurrentState from readStoredState, which falls back to the default state when nothing is stored. The entries of [DefaultValues] are collected and resolved after that, and resolvePendingDefaults changes the default without touching the state already set.

Suppose nothing is stored for Feats:Dodge, its section says DefaultValue=false;Core=false, and [DefaultValues] holds Feats:Dodge=Core=true. After a scan for Core, the rule's default for Core is true, yet its current state is still false, because false was the default when the state was loaded. With the state loaded again once the entry is applied, it becomes true, which is what the file asks for.

For the file order, I collect the names first, sort them and only then read. Sorting the collected names is enough, because everything that depends on the order happens inside the reading loop. Changing the rule about which duplicate stays would be another option, but it would alter a result that users may rely on, and it would still need a fixed order to be predictable.

I compare names with compareTextNoCase, which its header describes as one ordering for both builds, so names sort alike everywhere. It can call two different names equal, for instance A.rules and a.rules on a file system that distinguishes case, and std::sort promises nothing about the order of equal elements. A plain comparison of the two strings settles that case, so the order is total for distinct names.

For the states, I considered moving the load out of readRuleSection to the end of each file. That would also mean keeping a list of the rules just read, and the load would move past setModified(false), which now follows it deliberately. Loading again at the one place where a late default is applied is smaller, and it leaves rules without such an entry exactly as they are.

The reload in resolvePendingDefaults happens only when a rule set is given. Each entry there sets defaults for named rule sets, not the general one, so the plain state has nothing to gain from a second load. loadSelectionRuleFiles passes an empty rule set, so the start-up scan gets the same plain states as before for the rule that stays. The reload also covers a rule from an earlier file whose default arrives in a later one, since both go through the same loop.

A stored state still takes precedence over the default. The second load uses readStoredState again, so if the settings hold false for Core and the file's late default says true, the rule stays off. If several entries name the same rule, its state is read more than once and the last read sees the final default; that costs a few extra settings reads and nothing else. An entry whose rule is unknown still goes back to the pending list whole.

The tests that decide which files are read stay as they are: a regular file with a valid rule file name, a game system that is named and usable, and a record that can be found or made. I move the game-system part into a helper that returns null when the file is to be passed over, so the scan itself reads as one short loop. The message about an unusable game-system name keeps its text and still appears when that file's turn comes, rather than ahead of all reading.

One side effect is worth knowing. findOrAddGameSystem puts a new record at the head of the list, so new game systems now arrive in file-name order and end up in the reverse of it. Other order-dependent results, probably including the order in which known rule-set names are kept, become repeatable in the same way. Someone whose directory listing happened not to be alphabetical may see a different duplicate win after this, and that follows directly from having a fixed order.

Collecting first also means the directory is fully listed before any file is opened. If a file disappears between the two steps, its game-system name should read as empty and the file is passed over quietly, like one that names no game system. A directory that cannot be opened still gives no names, because the iterator is constructed with the error argument as before.

Tests should write two files that define one rule with different values, create them in reverse name order, and check that the value from the alphabetically first file is loaded. A second test should have both files give opposite Core defaults and expect the later name's default. For states, a scan for Core with the DefaultValue example above should give true from currentState, and the same scan with a stored false should give false. The late default should also be tried in a file read before the one that defines the rule, and in one read after it.

@@ -1,6 +1,7 @@
 /*
  * Reads .rules ini files into the rule maps of their game systems and writes single rules back.
- * scanSelectionRuleFiles walks the source directory and hands each usable file to
+ * scanSelectionRuleFiles takes the rule files of the source directory in the order of their names,
+ * so that the same files always load the same way, and hands each usable file to
  * readSelectionRuleFile, which merges the file's rule-set names into the settings, builds rules
  * from the sections and then applies the default values. Defaults whose rule is not known yet wait
  * in the game system's pendingRuleDefaults, so a file can set defaults for a rule that a later
@@ -255,6 +256,8 @@
     parseDefaultValueText(*rule, read("DefaultValue"), skipped);
     rule->setNegated(isTrue(read("Not")));
     rule->setFileName(std::string(fileNamePart(path)));
+    // Rests on the defaults known so far; resolvePendingDefaults loads the state again for a rule
+    // that a [DefaultValues] section gives another default.
     rule->setCurrentState(ruleSet, rule->readStoredState(settings, ruleSet));
     // Comes after the setters, since applyRuleFields writes a rule only when it is marked
     // modified, and what was just read is already in the file.
@@ -263,8 +266,10 @@
 }
 
 // Applies the pending "rule key=value" entries whose rule exists now; the
-// others stay pending for files read later.
-void resolvePendingDefaults(GameSystemRecord& gameSystem, SkippedNames& skipped) {
+// others stay pending for files read later. The states of the rules found are
+// loaded again for the rule set, since their defaults may have changed.
+void resolvePendingDefaults(SettingsHandle settings, GameSystemRecord& gameSystem,
+                            std::string_view ruleSet, SkippedNames& skipped) {
     std::vector<std::string> stillPending;
     // Each entry is split into copies, so one that finds no rule can go back whole. For
     // "Feats:Dodge=Core=true" the map of Feats is asked for Dodge, and if it is there, "Core=true"
@@ -277,10 +282,15 @@
             if (RuleStateMap* map = existingCategoryRuleMap(gameSystem, key.category))
                 rule = map->find(key.name);
         }
-        if (rule)
-            applyRuleSetDefaults(*rule, value, skipped);
-        else
+        if (!rule) {
             stillPending.push_back(std::move(entry));
+            continue;
+        }
+        applyRuleSetDefaults(*rule, value, skipped);
+        // The entries set defaults of named rule sets, so the plain state needs no second load. A
+        // state stored in the settings still goes before the new default.
+        if (!ruleSet.empty())
+            rule->setCurrentState(ruleSet, rule->readStoredState(settings, ruleSet));
     }
     gameSystem.pendingRuleDefaults = std::move(stillPending);
 }
@@ -291,6 +301,48 @@
                        "The file %s uses the %s game system. This rule uses %s and cannot be "
                        "written into this file.",
                        rule.fileName().c_str(), fileGameSystem.c_str(), gameSystem.name.c_str());
+}
+
+// The order in which rule files are read: by name without case.
+bool isReadBefore(const std::string& a, const std::string& b) {
+    const int order = compareTextNoCase(a, b);
+    // Names that differ only in case can stand side by side on some file systems; comparing them
+    // with case keeps their order fixed as well.
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the directory's rule files, in the order to read them.
+std::vector<std::string> ruleFileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // With the error argument, a directory that cannot be opened gives an iterator already at its
+    // end, so there are no names and nothing is thrown.
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        std::string fileName = entry.path().filename().string();
+        // Also leaves out a directory whose name ends in .rules.
+        if (entry.is_regular_file(error) && isValidRuleFileName(fileName))
+            names.push_back(std::move(fileName));
+    }
+    std::sort(names.begin(), names.end(), isReadBefore);
+    return names;
+}
+
+// The record of the game system that the rule file names, made when it is not
+// known yet; null when the file is not to be read.
+GameSystemRecord* gameSystemOfRuleFile(const std::string& path) {
+    const std::string name = ruleFileGameSystem(path);
+    // A file that names no game system is left out silently, unlike one whose name cannot be
+    // used, which the user is told about.
+    if (name.empty())
+        return nullptr;
+    if (!isValidSettingName(name, kMaxGameSystemName)) {
+        showMessageCaption(nullptr, "Selection Rules", kMessageExclamation,
+                           "The rule file %s names the game system '%s', which cannot be "
+                           "used; the file was not read.",
+                           path.c_str(), name.c_str());
+        return nullptr;
+    }
+    return findOrAddGameSystem(name, gameSystemList);
 }
 
 } // namespace
@@ -346,36 +398,17 @@
     for (const std::string& key : store.iniKeys(path, kDefaultValuesSection))
         gameSystem.pendingRuleDefaults.push_back(
             key + "=" + store.readIni(path, kDefaultValuesSection, key, "", kRuleValueBuffer));
-    resolvePendingDefaults(gameSystem, skipped);
+    resolvePendingDefaults(settings, gameSystem, ruleSet, skipped);
     skipped.report(path);
 }
 
 void scanSelectionRuleFiles(std::string_view ruleSet) {
     const std::string& directory = shellDirectories().source;
-    std::error_code error;
-    // With the error argument, a directory that cannot be opened gives an iterator already at its
-    // end, so nothing is read and nothing is thrown.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string fileName = entry.path().filename().string();
-        // Also leaves out a directory whose name ends in .rules.
-        if (!entry.is_regular_file(error) || !isValidRuleFileName(fileName))
-            continue;
+    // The order decides which of two rules of one name stays (the first read) and which of two
+    // defaults for one rule set counts (the last applied).
+    for (const std::string& fileName : ruleFileNames(directory)) {
         const std::string path = joinPath(directory, fileName);
-        const std::string gameSystemName = ruleFileGameSystem(path);
-        // A file that names no game system is left out silently, unlike one whose name cannot be
-        // used, which the user is told about below.
-        if (gameSystemName.empty())
-            continue;
-        if (!isValidSettingName(gameSystemName, kMaxGameSystemName)) {
-            showMessageCaption(nullptr, "Selection Rules", kMessageExclamation,
-                               "The rule file %s names the game system '%s', which cannot be "
-                               "used; the file was not read.",
-                               path.c_str(), gameSystemName.c_str());
-            continue;
-        }
-        // The game system may be one not known before; when no record comes back, the file is not
-        // read.
-        if (GameSystemRecord* gameSystem = findOrAddGameSystem(gameSystemName, gameSystemList))
+        if (GameSystemRecord* gameSystem = gameSystemOfRuleFile(path))
             readSelectionRuleFile(*gameSystem, path, ruleSet);
     }
 }
